When a parameterised case fails, its message shows the call to getReverse with the string written like a C++ literal, but that text cannot be trusted as source. A zero byte followed by "b" comes out as \x00b, which C++ reads as one different byte. Even a correctly written literal loses everything after a zero byte when it becomes a std::string. The printed strings, in the calls and in the expected results, should be C++ source for exactly the bytes under test, so that a failing call can be pasted and rerun. Tests should cover this.

The failure messages here are meant to show a case as the call it makes, and printLiteral is what writes the strings in that call. Its comment promises a C++ literal with the bytes outside printable ASCII escaped. A literal is useful because someone can copy it into a scratch test or a debugger and see the same failure. I therefore want to hold the printer to what its comment says.

At present, the printer handles each byte on its own. A quote or a backslash gets a backslash in front, a byte from 0x20 up to 0x7E goes out as it is, and any other byte becomes \x and two hexadecimal digits. Each piece is right in isolation, but the pieces are not independent once they stand side by side in C++ source.

The cause is the rule for \x in C++. The escape has no fixed length: it takes as many hexadecimal digits as follow it. The printer writes two digits and assumes that the escape ends there. That holds only if the next character is not one of 0 to 9, A to F or a to f, and nothing in the loop looks at the next character.

Take the three bytes 'a', zero, 'b' with x equal to 2. The present code prints getReverse("a\x00b", 2). A compiler reads \x00b as a single byte of value 0x0B, so the pasted string is two bytes long and position 2 lies past its end. The header says that getReverse then throws std::out_of_range, so the pasted call does something quite different from the call that failed. If the byte 0xFF is followed by 'F', the printed text is \xFFF, whose value does not fit in a byte at all.

There is a second fault behind the first. Even if the escape ended in the right place, getReverse takes a std::string, and a plain literal converts to one through a const char pointer. That conversion stops at the first zero byte, so only 'a' would reach the function. The printed source needs the s suffix from std::string_literals, which passes the length along.

For the escape, I split the literal: when a hexadecimal digit follows an escape, the printer closes the quotes, writes a space and opens them again. C++ joins adjacent literals only after it has interpreted their escapes, so the digit stays a character of its own. With the new lines, the same example prints getReverse("a\x00" "b"s, 2), which stands for the three bytes we started with.

I considered three-digit octal escapes instead, because an octal escape takes at most three digits and so would never need a split. They would be correct, but the loop already writes hexadecimal, and that is also the easier form for reading bytes such as UTF-8 sequences. Escaping the following digit as well would be another way out, but it would turn readable text after a control byte into a run of escapes.

The split should happen only where it is needed. A flag records whether the character just written was a \x escape, and it is cleared for each new character before that character is classified. Two escapes in a row stay together because the second one begins with a backslash. An escaped quote followed by a digit also stays together, since \" has a fixed length. After a split, the digits that follow go out plainly inside the reopened quotes.

I put the suffix into printLiteral itself rather than into the printing of the call. The expected result in a ReverseCase message goes through the same function, and it needs the suffix for the same reason: comparing a std::string with a plain literal also stops at a zero byte. Any other user of printLiteral gets the same form, and an empty string prints as ""s.

Both PrintTo functions currently spell out getReverse(, the string, the comma and x by themselves. Since the aim is a call that can be pasted, I want one place that knows how a call is written, so a small printCall takes over that part. Each PrintTo keeps its own ending, either the value that must be returned or the exception that must be thrown. The position stays a plain decimal number, which is already valid source for any int.

A table of strings and the source expected for each is the most direct test. It should hold a digit, a lower-case letter and an upper-case letter after an escape, because isxdigit accepts all three kinds and a narrower check would miss some of them. It also needs the opposite cases, where an escape is followed by '!' or 'g' and no split belongs there. A quote and a backslash, each followed by ordinary characters, cover the other kind of escape.

A table only covers the combinations someone thought of, and this fault is about neighbours. So I also want a test that prints each pair of byte values and reads the result back. The reader must be greedy about \x, as C++ is; if it stopped after two digits, it would accept today's faulty output. For the bytes 0x01 and '2', the present text \x012 would read back as the single byte 0x12 and fail the comparison, while "\x01" "2"s gives both bytes. There are 65536 pairs, each a very short string, so the cost should be small.

The messages themselves deserve a check too, because a correct printLiteral is of little use if a caller builds the call wrongly around it. One test for each case type compares the whole text from testing::PrintToString, using a string with a zero byte before a 'b'. A further test looks for both literals in the message of sameBytes, which probably prints its two excerpts through printLiteral; I need to confirm that its labels and spacing match what the test searches for.

None of this touches how getReverse is called or what is required of it, so the only visible difference in existing tests is the wording of a failing case. Strings gain the s suffix, and some are split in two. Whoever pastes the text needs using namespace std::string_literals in scope, which the comment on printLiteral should say. The only new header is cctype, for std::isxdigit, and its argument is the unsigned char that the loop already computes, so high bytes are safe to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <iostream>
@@ -43,11 +44,19 @@
   return param.param.name;
 }
 
-// Prints the string as a C++ literal, with every byte outside printable ASCII escaped.
+// Prints the string as C++ source for a std::string of the same bytes, to be read with
+// std::string_literals in scope. Every byte outside printable ASCII is escaped. C++ lets \x take
+// every hexadecimal digit after it, so the literal is split where such a digit follows an escape;
+// the s suffix keeps what comes after a zero byte.
 void printLiteral(std::string_view str, std::ostream* os) {
   *os << '"';
+  bool afterHexEscape = false;
   for (const char c : str) {
     const auto byte = static_cast<unsigned char>(c);
+    if (afterHexEscape && std::isxdigit(byte) != 0) {
+      *os << "\" \"";
+    }
+    afterHexEscape = false;
     if (c == '"' || c == '\\') {
       *os << '\\' << c;
     } else if (byte >= 0x20 && byte < 0x7F) {
@@ -55,9 +64,17 @@
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
       *os << "\\x" << kHex[byte >> 4U] << kHex[byte & 0xFU];
-    }
-  }
-  *os << '"';
+      afterHexEscape = true;
+    }
+  }
+  *os << "\"s";
+}
+
+// Prints the call getReverse(str, x) as C++ source that can be pasted to make the same call.
+void printCall(std::string_view str, int x, std::ostream* os) {
+  *os << "getReverse(";
+  printLiteral(str, os);
+  *os << ", " << x << ')';
 }
 
 // Succeeds if the two strings hold the same bytes; otherwise says where they first differ, with a
@@ -85,6 +102,93 @@
   return testing::AssertionFailure() << said.str();
 }
 
+// Returns what printLiteral prints for the string.
+std::string literalOf(std::string_view str) {
+  std::ostringstream printed;
+  printLiteral(str, &printed);
+  return printed.str();
+}
+
+// Reads back source that printLiteral wrote, taking escapes the way C++ does: \x runs on for as
+// long as hexadecimal digits follow. What stands outside the quotes is skipped.
+std::string readLiteral(std::string_view source) {
+  std::string bytes;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const char c = source[pos++];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      continue;
+    } else if (c != '\\') {
+      bytes.push_back(c);
+    } else if (source.at(pos) != 'x') {
+      bytes.push_back(source[pos++]);
+    } else {
+      const std::size_t digits = pos + 1;
+      pos = source.find_first_not_of("0123456789ABCDEFabcdef", digits);
+      const std::string hex(source.substr(digits, pos - digits));
+      bytes.push_back(static_cast<char>(std::stoul(hex, nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+struct LiteralCase {
+  const char* name;
+  std::string_view str;
+  std::string_view source;
+};
+
+// Shows a case in a failure's message as the source it expects.
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+  *os << c.name << ": must print as " << c.source;
+}
+
+// clang-format off
+constexpr LiteralCase kLiteralCases[] = {
+    // name              str                source
+    {"Empty",            ""sv,              R"(""s)"},
+    {"Plain",            "abc"sv,           R"("abc"s)"},
+    {"Quote",            "\"1"sv,           R"("\"1"s)"},
+    {"Backslash",        "\\x41"sv,         R"("\\x41"s)"},
+    {"EscapeThenDigit",  "\x01" "23"sv,     R"("\x01" "23"s)"},
+    {"EscapeThenLower",  "a\x00" "b"sv,     R"("a\x00" "b"s)"},
+    {"EscapeThenUpper",  "\xFF" "F"sv,      R"("\xFF" "F"s)"},
+    {"EscapeThenOther",  "\xC3\xA9!"sv,     R"("\xC3\xA9!"s)"},
+    {"EscapeThenG",      "\x7Fg"sv,         R"("\x7Fg"s)"},
+};
+// clang-format on
+
+class PrintLiteralTest : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(PrintLiteralTest, PrintsSourceForTheSameBytes) {
+  const LiteralCase& c = GetParam();
+  EXPECT_EQ(literalOf(c.str), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, PrintLiteralTest, testing::ValuesIn(kLiteralCases),
+                         caseName<LiteralCase>);
+
+TEST(PrintLiteralTest, ReadsBackForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string source = literalOf(bytes);
+      ASSERT_EQ(readLiteral(source), bytes) << "printed as " << source;
+    }
+  }
+}
+
+TEST(SameBytesTest, ShowsBothStringsAsSource) {
+  const testing::AssertionResult result = sameBytes("a\0b"sv, "a\0c"sv);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find(R"(actual:   "a\x00" "b"s)"), std::string::npos) << said;
+  EXPECT_NE(said.find(R"(expected: "a\x00" "c"s)"), std::string::npos) << said;
+}
+
 struct ReverseCase {
   const char* name;
   std::string_view str;
@@ -94,9 +198,9 @@
 
 // Shows a case in a failure's message as the call it makes and the result it expects.
 void PrintTo(const ReverseCase& c, std::ostream* os) {
-  *os << c.name << ": getReverse(";
-  printLiteral(c.str, os);
-  *os << ", " << c.x << ") must return ";
+  *os << c.name << ": ";
+  printCall(c.str, c.x, os);
+  *os << " must return ";
   printLiteral(c.expected, os);
 }
 
@@ -127,6 +231,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Contract, GetReverseTest, testing::ValuesIn(kReverseCases),
                          caseName<ReverseCase>);
+
+TEST(ReverseCaseTest, PrintsCallAndResultAsSource) {
+  const ReverseCase c = {"ZeroByte", "a\0b"sv, 2, "b\0a"sv};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"(ZeroByte: getReverse("a\x00" "b"s, 2) must return "b\x00" "a"s)");
+}
 
 TEST(GetReverseTest, MatchesStdReverseOnEveryByteValue) {
   std::string str;
@@ -189,9 +299,9 @@
 
 // Shows a case in a failure's message as the call it makes.
 void PrintTo(const OutOfRangeCase& c, std::ostream* os) {
-  *os << c.name << ": getReverse(";
-  printLiteral(c.str, os);
-  *os << ", " << c.x << ") must throw std::out_of_range";
+  *os << c.name << ": ";
+  printCall(c.str, c.x, os);
+  *os << " must throw std::out_of_range";
 }
 
 // clang-format off
@@ -214,6 +324,12 @@
 INSTANTIATE_TEST_SUITE_P(Contract, GetReverseOutOfRangeTest, testing::ValuesIn(kOutOfRangeCases),
                          caseName<OutOfRangeCase>);
 
+TEST(OutOfRangeCaseTest, PrintsCallAsSource) {
+  const OutOfRangeCase c = {"ZeroByte", "a\0b"sv, 3};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"(ZeroByte: getReverse("a\x00" "b"s, 3) must throw std::out_of_range)");
+}
+
 }  // namespace
 
 // Runs every test, with the note on -1 after the default printer, so that it follows the failure.
